The reader kit tests check a newly loaded code table only when everything goes well. They should also show that a unit's known table changes only once the unit has taken the new one:

- After a "Zapsat" that ends early, the entry must still know the table the unit holds, and the next "Zapsat" must succeed.
- Two units holding different tables must each be writable in turn.
- Cancelling the table dialog must change nothing.
- A file that cannot be read must leave a table that was loaded but not yet stored.

If this goes wrong, a unit can no longer be logged in to.

An editor with a code table deals with two tables at once. The record holds the table the user wants, and the list entry holds the table the unit has now. Logins have to run under the entry's table until the unit has taken the new one. If the two get mixed up, the program logs in under a table the unit does not know and the unit refuses. The tests that load a new table cover the good path, in which the write that follows succeeds.

The write test with its early endings is the obvious place to look at the bad path. It arranges a failure, presses "WriteButton" and then checks `UnitList[0].ID` and `unit->Address()` against `kAddress`. It makes no check on a table after the failure. A program that put the new table into the entry before the unit accepted it would pass every check in those lines, and the user would be left with an entry that cannot log in.

I therefore want the record to hold `LoadedTable()` while the entry and the unit hold `UnitTable()` before the failures start. I can get there by loading a file and pressing "ZmenitButton", or by assigning the record's table directly. I choose the assignment. The loop expects `Accepted()` to be true after the write, as proof that the write stored the record. If "ZmenitButton" had already been pressed, the flag would be set before the first failing write, and that check would prove less than it does today.

The assignment belongs in the existing `if constexpr` branch that excludes `QuiboKind`, next to the refused-login case. `TCteckaQuibo` has no `CodeTable` member, so the new lines must not be instantiated for it. The same condition has to guard the table check inside the loop and the final write after it. The Quibo kind keeps exactly the checks it has now.

Take the `LoginRefused` case as an example. Under the present lines, the write ends with "Přístup zamítnut", and the test confirms that the address is unchanged. The record and the entry hold the same table throughout, so the question of which one survives never comes up. Under the new lines, the same ending must leave `UnitTable()` in the unit's FLASH and in `UnitList[0].CodeTable`, with `LoadedTable()` still in the record. An entry that took the new table too early fails at that point.

Looking at the state alone is not quite enough, because what the user needs is for the next attempt to work. Once the loop has undone the last fault, the line is selected again and "WriteButton" is pressed once more. No box may show, and afterwards the unit, the entry and the record must all hold `LoadedTable()`. That pins the recovery itself. It would also catch a failure that left something behind in the program which the three stored tables do not reveal.

I do not want to repeat this retry after every failure inside the loop. A successful write changes the unit's table, so each later case would need the unit and the entry put back first. That restoring code would be longer than the checks. A single retry after all the failures passes through the same state, because the loop leaves the unit and the entry as they were.

The second gap concerns two units. When one unit has been written with a new table, that table is probably the program's current one, since a login right after a write is expected to run under it. Another unit in the list can still hold the old table. The first test opens two entries but puts only one unit on the bus, so a table left over from one unit's session could spoil the other's login without any test noticing.

The new test puts both units on the bus and writes `LoadedTable()` to the first. It then writes the second unit and after that the first again. Neither write may show a box. After each write, the first unit must hold `LoadedTable()` and the second `UnitTable()`, in the unit, the entry and the record alike. Going back to the first unit matters, because it shows that the switch works in both directions and not only from the new table to the old.

The third gap is the file dialog. `LoadTable` takes a `std::string`, so a test can only choose a file and never cancel. `AnswerNextFile` already accepts an empty optional as a cancelled dialog, so it is enough for `LoadTable` to take an optional path as well. The tests that pass a string still compile through the implicit conversion. The file now uses `std::optional` by name, so it should include `<optional>` itself.

Cancelling is worth checking from two starting points. When nothing has been loaded, passing `std::nullopt` and then pressing "ZmenitButton" must store `UnitTable()`. When a table has been loaded and not yet stored, a second, cancelled dialog must leave `LoadedTable()` to be stored. The second case is the more telling one, because an editor that fell back to the record's table on a cancel would pass the first and fail the second. In both cases no message box may appear.

The test with unreadable files has the same blind spot. Inside its loop, the table shown is always the one the record already holds, so keeping the table and reloading it from the record look the same. After the loop, I load a good file, then try the missing one, and expect a single box. Then "ZmenitButton" must store `LoadedTable()`. The exact message for that path is already checked in the loop, so counting the boxes is enough here.

Two small helpers keep this readable. Loading a file that contains `LoadedTable()` is spelled out in two tests today and would be needed in three more, so it becomes one fixture function, and the two existing tests use it too. The folder for that file is a fixture member rather than a local variable in the function. The file therefore exists for as long as the test runs, which is also how the existing tests have it.

The other helper compares the three places a table lives: the unit's FLASH, the entry and the record. It takes the table the unit holds and the table the record shows as separate arguments, because the difference between them is the whole point. It reads 256 bytes from FLASH 0, the area that the simulated unit's `SetReportedCodeTable` comment also names. The functions are members of a class template, so the Quibo fixture never instantiates the record access it could not compile.

One behaviour I rely on without having checked it in the editors is that selecting a line shows the record's table when the record has one. The first test's comments say as much, and the retry and the two-unit test depend on it. The comment at the top of the file lists what the tests cover, so it should mention the two units, the cancelled dialog and the entry's table after a failed write. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // What the reader kit does for every editor with a code table, through the
 // real windows against simulated units: the table the window shows and
-// "Změnit" stores against the unit's own, under which the logins run; a
-// ".CodeTable" file that cannot be read; the entry's address after a
-// "Zapsat" that ended before the unit took anything; "Změnit" on an entry
-// whose record is of another kind.
+// "Změnit" stores against the unit's own, under which the logins run; two
+// units with different tables; a ".CodeTable" file that cannot be read or is
+// not chosen; the entry's address and table after a "Zapsat" that ended
+// before the unit took anything; "Změnit" on an entry whose record is of
+// another kind.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -116,8 +118,25 @@
     if constexpr (std::is_same_v<Data, THalvo>) record.Code = {1, 2, 3, 4, 5, 6};
     return entry;
   }
-  // "Šifrovací tabulka" with `path` chosen in its dialog.
-  void LoadTable(const std::string& path) {
+  // The file LoadNewTable chooses lies here as long as the test runs.
+  testing_support::TempFolder tableFolder{"nova"};
+  // "Šifrovací tabulka" with a file that holds LoadedTable().
+  void LoadNewTable() {
+    const std::string path = tableFolder.Write("nova.CodeTable", FileBytes(LoadedTable()));
+    LoadTable(path);
+  }
+  // The tables of the unit listed on `line`: `held` is the one in the unit,
+  // which its entry must know for the logins, `shown` the one in its record.
+  void ExpectTables(sim::SimUnit& unit, int line, const CodeTableArray& held,
+                    const CodeTableArray& shown) {
+    EXPECT_BYTES(TableBytes(held), unit.Memory().Read(MemorySpace::Flash, 0, 256));
+    EXPECT_EQ(UnitList[static_cast<std::size_t>(line)].CodeTable, held)
+        << "the entry on line " << line;
+    EXPECT_EQ(this->Record(line).CodeTable, shown) << "the record on line " << line;
+  }
+  // "Šifrovací tabulka" with `path` chosen in its dialog; nullopt: the dialog
+  // is cancelled.
+  void LoadTable(const std::optional<std::string>& path) {
     this->dialogs.AnswerNextFile(path);
     this->Click(std::is_same_v<K, RozhraniKind> ? "BitBtn1" : "LoadSTBtn");
   }
@@ -136,10 +155,8 @@
 TYPED_TEST(ReaderKitEditorTest, ALoadedTableStoredByChangeOutlivesShowingAndIsWrittenUnderTheOld) {
   auto unit = this->Unit(kAddress);
   this->Open({this->Entry(kAddress), this->Entry(kOtherAddress)});
-  testing_support::TempFolder folder("kit");
-  const std::string path = folder.Write("nova.CodeTable", FileBytes(LoadedTable()));
-
-  this->LoadTable(path);
+
+  this->LoadNewTable();
   this->Click("ZmenitButton");
 
   ASSERT_TRUE(this->Accepted()) << this->Boxes();
@@ -170,8 +187,7 @@
 TYPED_TEST(ReaderKitEditorTest, AWrittenTableBecomesCurrentAndTheNextLoginRunsUnderIt) {
   auto unit = this->Unit(kAddress);
   this->Open({this->Entry(kAddress)});
-  testing_support::TempFolder folder("kit");
-  this->LoadTable(folder.Write("nova.CodeTable", FileBytes(LoadedTable())));
+  this->LoadNewTable();
 
   this->Click("WriteButton");
 
@@ -250,6 +266,65 @@
     EXPECT_EQ(this->Record().CodeTable, UnitTable());
   }
   close(listener);
+
+  // A table loaded before the failure and not stored yet stays as well.
+  this->dialogs.Clear();
+  this->LoadNewTable();
+  this->dialogs.AnswerNext(ModalResult::mrOK);
+  this->LoadTable(missing);
+  ASSERT_EQ(this->dialogs.Boxes().size(), 1u) << this->Boxes();
+  this->dialogs.Clear();
+  this->Click("ZmenitButton");
+  ASSERT_TRUE(this->Accepted()) << this->Boxes();
+  EXPECT_EQ(this->Record().CodeTable, LoadedTable());
+}
+
+TYPED_TEST(ReaderKitEditorTest, ACancelledTableDialogSaysNothingAndTheTableStays) {
+  this->Open({this->Entry(kAddress)});
+
+  this->LoadTable(std::nullopt);
+  this->Click("ZmenitButton");
+
+  ASSERT_TRUE(this->dialogs.Boxes().empty()) << this->Boxes();
+  ASSERT_TRUE(this->Accepted());
+  EXPECT_EQ(this->Record().CodeTable, UnitTable());
+
+  // Cancelled over a table loaded and not stored yet: that table stays.
+  this->LoadNewTable();
+  this->LoadTable(std::nullopt);
+  this->Click("ZmenitButton");
+
+  ASSERT_TRUE(this->dialogs.Boxes().empty()) << this->Boxes();
+  ASSERT_TRUE(this->Accepted());
+  EXPECT_EQ(this->Record().CodeTable, LoadedTable());
+  EXPECT_EQ(UnitList[0].CodeTable, UnitTable()) << "the unit holds its old table still";
+}
+
+// The table of the unit written last is the current one; another unit's login
+// must not run under it.
+TYPED_TEST(ReaderKitEditorTest, UnitsHoldingDifferentTablesAreEachWrittenUnderTheirOwn) {
+  auto first = this->Unit(kAddress);
+  auto second = this->Unit(kOtherAddress);
+  this->Open({this->Entry(kAddress), this->Entry(kOtherAddress)});
+
+  this->LoadNewTable();
+  this->Click("WriteButton");
+
+  ASSERT_TRUE(this->dialogs.Boxes().empty()) << this->Boxes();
+  this->ExpectTables(*first, 0, LoadedTable(), LoadedTable());
+  this->ExpectTables(*second, 1, UnitTable(), UnitTable());
+
+  // From the new table to the old one, and back again.
+  for (const int line : {1, 0}) {
+    SCOPED_TRACE(line);
+    this->Select(line);
+
+    this->Click("WriteButton");
+
+    ASSERT_TRUE(this->dialogs.Boxes().empty()) << this->Boxes();
+    this->ExpectTables(*first, 0, LoadedTable(), LoadedTable());
+    this->ExpectTables(*second, 1, UnitTable(), UnitTable());
+  }
 }
 
 template <typename K>
@@ -278,6 +353,9 @@
   if constexpr (!std::is_same_v<TypeParam, QuiboKind>) {
     cases.push_back({"LoginRefused", [](sim::SimUnit& u) { u.SetLoginRefused(true); },
                      "Přístup zamítnut", [](sim::SimUnit& u) { u.SetLoginRefused(false); }});
+    // A new table waits in the record, as "Změnit" leaves it there; the entry
+    // knows the one the unit holds.
+    this->Record().CodeTable = LoadedTable();
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,6 +372,9 @@
     EXPECT_TRUE(this->Accepted()) << "\"Změnit\" stored the record";
     EXPECT_EQ(UnitList[0].ID, kAddress);
     EXPECT_EQ(unit->Address(), kAddress);
+    if constexpr (!std::is_same_v<TypeParam, QuiboKind>) {
+      this->ExpectTables(*unit, 0, UnitTable(), LoadedTable());
+    }
     EXPECT_EQ(this->form->Vypis->item(0)->text().toStdString(), UnitListText(UnitList[0]));
     EXPECT_EQ(this->form->Vypis->currentRow(), 0);
     EXPECT_TRUE(this->editor->isEnabled());
@@ -302,6 +383,17 @@
     UnitList[0].ID = kAddress;
     UnitList[0].Heslo = kPassword;
   }
+  if constexpr (!std::is_same_v<TypeParam, QuiboKind>) {
+    // With nothing in the way the unit takes the waiting table: the login
+    // runs under the one it held all along.
+    this->Select(0);
+    this->dialogs.Clear();
+
+    this->Click("WriteButton");
+
+    ASSERT_TRUE(this->dialogs.Boxes().empty()) << this->Boxes();
+    this->ExpectTables(*unit, 0, LoadedTable(), LoadedTable());
+  }
 }
 
 TYPED_TEST(ReaderKitEditorTest, ChangeOnAnEntryHoldingAnotherKindsRecordSaysSoAndClosesTheWindow) {
